The objective banner types its text one byte at a time. An objective with accented or other non-ASCII letters therefore shows broken text for a moment while such a letter is half typed. It also plays extra typing sounds and takes longer to type. Objectives in UTF-8 should type one whole character per step, so that translated levels read cleanly. Plain ASCII objectives should type exactly as today.

The typing loop in the banner sequence walks `obj` as a range of `char`, pushes each one onto the banner's text, plays the "Typing" sound and waits 0.09 seconds. That is correct as long as one byte is one character. In UTF-8 anything outside ASCII takes two to four bytes, so the loop pauses in the middle of a character. During that pause the text ends in an incomplete sequence, which the text drawing probably renders as a placeholder or drops. The comment in the loop already speaks of 0.09 seconds per character, and that is not what such text gets.

Take "Café", which is five bytes because the last letter is 0xC3 0xA9. At present the loop runs five steps: "C", "Ca", "Caf", then "Caf" followed by a lone 0xC3, and finally the complete word. That makes five sounds and about 0.45 seconds, with one step showing malformed text. When the loop advances by whole characters, it runs four steps with four sounds in about 0.36 seconds, and each state of the text is valid. "Go" takes two steps and 0.18 seconds both before and after, since each ASCII byte is a character of length one.

The smallest way to get there is a helper that tells how many bytes the character at a given position occupies. The loop then appends that many bytes from `obj` and moves on by the same count. Converting the whole objective to wide characters first would also work, but the banner's text is filled with bytes, so each piece would have to be converted back. Skipping only the wait and the sound for continuation bytes is another option, but it spreads the encoding rule over the loop body and needs a look ahead at the next byte anyway. I keep the helper in an unnamed namespace just before the banner functions, because it serves only them.

Malformed input must neither stall the loop nor read past the end. The helper always returns at least one, so the loop advances even on a stray continuation byte. It counts a following byte only if that byte lies inside the string and really is a continuation byte. A three-byte lead followed directly by a plain letter therefore counts as one byte, and the letter is typed on its own in the next step. The helper does not validate the text: all bytes still reach the banner in their order. A letter written as a base character plus a combining mark still takes two steps, because those are two encoded characters.

The text reference still has to be resolved again on every step, since it may expire during the wait. A test should step through an objective with a two-byte and a three-byte character and check that no intermediate text ends inside a sequence. It should also check that the final text equals the input, and that an ASCII objective keeps one byte per 0.09 seconds.

@@ -295,6 +295,23 @@
 
 // ---- banners -----------------------------------------------------------------------------------
 
+namespace {
+// The number of bytes taken by the UTF-8 character that starts at `at`, which must lie inside `s`.
+// The result is at least 1 and never reaches past the end of `s`. In malformed text a stray byte
+// counts as one character, and a sequence that breaks off counts only the bytes that belong to it.
+size_t characterLength(const std::string& s, size_t at) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+    size_t length = 1;
+    while (length < expected && at + length < s.size() && (byteAt(at + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+} // namespace
+
 void Level_Manager::ShowUI_Banners(std::string obj, std::string tutorial, std::string message) {
     // The sound plays only if the previous sequence ran to its end. While one is still running
     // `UI_updated` is false, so interrupting it is silent.
@@ -320,11 +337,14 @@
         }
         eng::Text* text = ObjBanner.msg.get();
         if (text) text->text.clear();
-        for (char ch : obj) {
+        // Each step types one whole character, which may be several bytes long, so the banner never
+        // waits with half of an accented letter on show.
+        for (size_t at = 0, length = 0; at < obj.size(); at += length) {
+            length = characterLength(obj, at);
             // The text is resolved again for each letter because it may have been destroyed during
             // the wait. At 0.09 seconds per character, a 20-character objective takes about 1.8
             // seconds to type.
-            if ((text = ObjBanner.msg.get())) text->text.push_back(ch);
+            if ((text = ObjBanner.msg.get())) text->text.append(obj, at, length);
             if (AudioManager* a = audio.get()) a->PlayButtonSound("Typing");
             co_await eng::wait(0.09);
         }
